The summary keys of a listing request let "colours" name several properties in order of preference, but "cue" and "avatar" take one property name each. When that property is missing, blank or not a usable picture, the item goes without its cue or avatar, even if another property of the entity would do. Let "cue" and "avatar" also take a list of names, with the first suitable property winning, as it does for colours. A single name must keep working as it does today, and so must "colours".

The summary part of a listing item has three facts: a colour, a cue and an avatar. Today they are looked up in two different ways. In `add_summary`, the colour comes from an array of property names, and the loop goes on until one of them leads to non-blank text. The cue and the avatar each go through `named_property`, which reads one name from the keys and answers the one property with that name.

The consequence shows when the single named property is unsuitable. For the cue, `add_summary` gets the text, finds it blank, and writes nothing. For the avatar, it gets the text, `is_avatar_data_url` refuses it, and again nothing is written. There is no second candidate to turn to, although a template may well hold a usable value under another property. With colours, the same situation is already handled by listing a second name.

Take the keys {"cue": ["mood", "tone"]} with the properties {"mood": "  ", "tone": " calm "}. Under the present code, `named_property` answers only for a key that is a string, so the array gives a null pointer and the item has no "cue". `summary_names` also skips the array, because it asks `text_member` for "cue" and "avatar". So neither "mood" nor "tone" is even among the members that `json::parse_strict_members` is asked to build, unless "colours" happens to name it.

That last point shapes the work. Two functions read the keys today, and they have to agree: `summary_names` decides which properties are built, and `add_summary` decides which are looked at. If I taught only `add_summary` about lists, the listed properties would be absent from the parsed object, and the lookup would quietly find nothing. The feature would look finished in the code and still give no cue.

I therefore read the keys once into a small struct, `SummaryNames`, with one vector of names for each fact. `read_summary_names` fills it, `all_names` flattens it for the parser, and `add_summary` takes the struct instead of the raw keys. Both consumers then work from the same names, so they cannot drift apart over which forms of a key are accepted. The alternative is a second array loop for the cue and a third for the avatar, repeated in `summary_names`, which would multiply the very duplication that makes this easy to get wrong.

Reading a key comes in two variants. `listed_names` takes an array and keeps its strings in order, passing over other entries, which is what the colour loop does now. `one_or_listed_names` first checks for a plain string and answers that single name, and otherwise falls back to `listed_names`. The cue and the avatar use the second variant, so a request that sends one name goes on meaning what it means today.

I considered letting "colours" take a plain string as well, which would need only one reading function. I leave it alone. Its name is plural, it already has a way to give one name, namely an array of one, and a plain string there is ignored today. Accepting it would alter a result that this need does not call for, and the cost of keeping the difference is one short function.

The selection itself becomes `first_property`, a template over a predicate. It walks the names, skips a property that is missing or not a string, and answers the first text that the predicate accepts. The colour and the cue share a predicate built on `text::is_blank`, and the avatar passes `is_avatar_data_url` directly. The predicate has to sit inside the loop. If I picked the first property that is a string and tested it afterwards, a blank "mood" would still hide a good "tone", and the list would be of little use.

With the same example, `read_summary_names` now gives "mood" and "tone" for the cue, and both are passed to the parser. `first_property` refuses "mood" because it is blank and returns the text of "tone", and the item gets "cue": "calm", since the trimming stays with the cue. With {"cue": "mood"} and {"mood": " calm "}, the present code gives "calm", and the new code gives "calm" too, through a list of one name.

For the avatar, a list such as ["portrait", "icon"] matters when the first picture fails the check. The header describes an accepted avatar as a PNG or JPEG data URL of 22 to 32000 characters. An oversized "portrait" therefore leads on to a smaller "icon", where a single name would leave the item without a picture. Nothing about what counts as an avatar moves, because the same function makes the decision. The chosen text is stored as it stands, as it is today.

The remaining edge cases follow from the loops. An empty array, or one without any string, gives no names and so no fact, which matches how "colours" behaves. A number or an object under "cue" is neither a string nor an array, so it is still passed over without a refusal, in line with the comment at the top of the file. The same property may be named more than once across the three keys. That can already happen today when the cue and a colour share a name, so the parser's input takes no new form.

Lifetimes need a moment's care, because the struct holds views. They reach into the strings of the keys, and in `entity_listing` those belong to `summary_keys`, which the caller passes by const reference and which lives through the whole call. The pointer that `first_property` returns reaches into the parsed properties, and `add_summary` copies the text into the item before it returns. The move of the template id happens before any of this and touches neither of the two.

The only difference a caller can notice is that an array under "cue" or "avatar", which is ignored today, now selects a property. The search command and the query benchmark both pass the request through `read_entity_query`, and since no signature changes, neither has to be touched. The header describes the summary keys only by their three member names, so its comment stays true. The comment at the top of this file should say that the first suitable property is taken when several names are listed.

A test should pin down the cue list with a blank first property, expecting the trimmed text of the second, and an avatar list whose first entry is not a valid data URL. It should also cover a list with a number among its names, a name that leads to a property that is not a string, and a list in which nothing suits, where the member must be absent from the item. Beside these, a plain string for "cue" and "avatar" should give what it gives now, a plain string under "colours" should still give no colour, and a colour with white space around it should still come back untrimmed.

@@ -3,8 +3,8 @@
  * read_entity_query() extracts the filters, filtered() builds one statement text with its values
  * in matching order, and list_entities() uses that pair twice, to count and to fetch a page. Each
  * row goes through entity_listing(), which adds a colour, cue and avatar when the summary keys for
- * its template name suitable properties. Request members of the wrong type are passed over, not
- * refused.
+ * its template name suitable properties. Where the keys list several names, the first suitable
+ * property is taken. Request members of the wrong type are passed over, not refused.
  */
 #include "index/entity_listing.h"
 
@@ -25,6 +25,14 @@
 constexpr std::size_t kAvatarMax = 32000;
 
 using Bound = std::variant<std::string, std::int64_t>;
+
+// The properties each fact of a template's summary may come from, the preferred name first. The
+// views reach into the keys they were read from, which must outlive them.
+struct SummaryNames {
+  std::vector<std::string_view> colours;
+  std::vector<std::string_view> cue;
+  std::vector<std::string_view> avatar;
+};
 
 // Null stands for both a missing member and one that is not a string. The pointer reaches into
 // `object`, which must outlive it.
@@ -34,13 +42,35 @@
   return &value->get_ref<const std::string&>();
 }
 
-// The property named by the summary key `key` when it is a string.
-const std::string* named_property(const json::Value& keys, std::string_view key,
-                                  const json::Value& properties) {
-  // Two lookups: with keys {"cue": "mood"} and properties {"mood": "calm"}, the key "cue" leads to
-  // "calm".
-  const std::string* name = text_member(keys, key);
-  return name == nullptr ? nullptr : text_member(properties, *name);
+// The names under the summary key `key` when it holds a list, in its order; entries that are not
+// strings are passed over.
+std::vector<std::string_view> listed_names(const json::Value& keys, std::string_view key) {
+  std::vector<std::string_view> names;
+  const json::Value* list = member(keys, key);
+  if (list == nullptr || !list->is_array()) return names;
+  for (const json::Value& name : *list) {
+    if (name.is_string()) names.push_back(name.get_ref<const std::string&>());
+  }
+  return names;
+}
+
+// The same for a key that may also hold one name as a plain string.
+std::vector<std::string_view> one_or_listed_names(const json::Value& keys, std::string_view key) {
+  if (const std::string* name = text_member(keys, key)) return {*name};
+  return listed_names(keys, key);
+}
+
+// The first named property that is a string and that `suits` accepts; null when there is none.
+// With names "mood", "tone" and properties {"mood": " ", "tone": "calm"}, asking for non-blank
+// text leads to "calm".
+template <class Suits>
+const std::string* first_property(const std::vector<std::string_view>& names,
+                                  const json::Value& properties, Suits suits) {
+  for (std::string_view name : names) {
+    const std::string* value = text_member(properties, name);
+    if (value != nullptr && suits(*value)) return value;
+  }
+  return nullptr;
 }
 
 bool is_base64_char(char c) {
@@ -48,39 +78,33 @@
          c == '/';
 }
 
-void add_summary(const json::Value& keys, const json::Value& properties, json::Value& item) {
-  if (const json::Value* colours = member(keys, "colours"); colours && colours->is_array()) {
-    // The first listed property with non-blank text wins, so the order of the names is their
-    // priority. The colour is stored as written, while the cue below is trimmed.
-    for (const json::Value& name : *colours) {
-      if (!name.is_string()) continue;
-      const std::string* colour = text_member(properties, name.get_ref<const std::string&>());
-      if (colour != nullptr && !text::is_blank(*colour)) {
-        item["colour"] = *colour;
-        break;
-      }
-    }
-  }
-  if (const std::string* cue = named_property(keys, "cue", properties)) {
-    if (!text::is_blank(*cue)) item["cue"] = std::string(text::trim_white_space(*cue));
-  }
-  if (const std::string* avatar = named_property(keys, "avatar", properties)) {
-    if (is_avatar_data_url(*avatar)) item["avatar"] = *avatar;
-  }
-}
-
-// The properties add_summary may look at: the colours, the cue and the avatar the keys name.
-std::vector<std::string_view> summary_names(const json::Value& keys) {
-  std::vector<std::string_view> names;
-  if (const json::Value* colours = member(keys, "colours"); colours && colours->is_array()) {
-    for (const json::Value& name : *colours) {
-      if (name.is_string()) names.push_back(name.get_ref<const std::string&>());
-    }
-  }
-  for (std::string_view key : {"cue", "avatar"}) {
-    if (const std::string* name = text_member(keys, key)) names.push_back(*name);
-  }
-  return names;
+void add_summary(const SummaryNames& names, const json::Value& properties, json::Value& item) {
+  const auto has_text = [](const std::string& value) { return !text::is_blank(value); };
+  // The first suitable property wins, so the order of the names is their priority. The colour is
+  // stored as written, while the cue below is trimmed.
+  if (const std::string* colour = first_property(names.colours, properties, has_text)) {
+    item["colour"] = *colour;
+  }
+  if (const std::string* cue = first_property(names.cue, properties, has_text)) {
+    item["cue"] = std::string(text::trim_white_space(*cue));
+  }
+  if (const std::string* avatar = first_property(names.avatar, properties, is_avatar_data_url)) {
+    item["avatar"] = *avatar;
+  }
+}
+
+SummaryNames read_summary_names(const json::Value& keys) {
+  return {.colours = listed_names(keys, "colours"),
+          .cue = one_or_listed_names(keys, "cue"),
+          .avatar = one_or_listed_names(keys, "avatar")};
+}
+
+// The properties add_summary may look at, whichever fact they are named for.
+std::vector<std::string_view> all_names(const SummaryNames& names) {
+  std::vector<std::string_view> all = names.colours;
+  all.insert(all.end(), names.cue.begin(), names.cue.end());
+  all.insert(all.end(), names.avatar.begin(), names.avatar.end());
+  return all;
 }
 
 // The filtered statement and the values its placeholders take, in order.
@@ -209,12 +233,13 @@
   item["template"] = std::move(row.template_id);
 
   if (keys == nullptr || !keys->is_object()) return item;
+  const SummaryNames names = read_summary_names(*keys);
   // Only the members the summary reads are built; the others are checked and passed over.
-  auto properties = json::parse_strict_members(row.properties, summary_names(*keys));
+  auto properties = json::parse_strict_members(row.properties, all_names(names));
   // Properties that do not parse to an object cost the item its summary, not its place in the
   // listing.
   if (!properties || !properties->is_object()) return item;
-  add_summary(*keys, *properties, item);
+  add_summary(names, *properties, item);
   return item;
 }
 
